The end-to-end training match test only follows one path: the match is played to its end and the continue button gives the outcome. Nothing checks what the opener gets when the player's route goes away earlier. Please cover leaving at hero select and leaving from the running match screen. In both cases the opener should be told that the match is over without an outcome, and the page below should be on top again. After leaving at hero select, that page should be able to open another match. The existing checks must all stay.

The existing case opens a training match, goes through hero select and loading, plays with three input devices and stops at the end screen, where continue gives the outcome. Its last checks read `resultado->fim` and expect a match id of `treino`, a decided winner and `treinoLocal` false. That is the only way out of a match that this code asserts. A route that leaves earlier gives its opener a different answer, and no check pins that answer down.

The behaviour to expect is already documented by the navigator. `Navegador::remover` takes a route off the stack at once and its result is empty, while results reach the awaiting task through the event loop and never inside the call that closed the route. `guardarJogoTreinoPonta` stores whatever the opener's task gives and then sets `pronto`. An early leave should therefore end with `pronto` true and `fim` without a value.

`pronto` and `fim` have to be checked separately. `ResultadoJogoTreinoPonta` starts with `pronto` false and `fim` empty, so a check of `fim` alone would pass even if the task never completed. Waiting for `pronto` first and then expecting `fim` to be empty tells a finished match without an outcome apart from an opener that waits forever.

Two moments are worth covering, because the match route shows different content at each. At hero select the route holds an `EscolhaTela` and no match screen exists yet. Once the match is running, it holds a `JogoTela` with its heads-up display and the local source. The constructor of the fixture provides the page below, so after either leave the stack should hold exactly one route.

The obstacle is that everything needed to reach the match screen stands inline at the top of the one test: the configuration, the opening task, the two hero select messages, the long wait for loading and the wait until the match time passes 15. A second case would have to copy about thirty lines, including the 120 s limit and the reason for it. I move these steps into the fixture as `abrirTreino` and `chegarAPartida`, and both cases call them.

I keep opening and reaching the match as two functions, because leaving at hero select needs the first without the second. A single function with a parameter for the stage would hide which screen a case is on. The split also lets the new case open a match twice: once to leave at hero select, and once more from the same page to go on to the match.

I considered breaking the long case into many small ones as well, but each of them would need its own loading screen. The comment on that wait says a sanitizer build on a loaded machine took 45 s to get through it. One additional case that passes loading once is a reasonable price, so the first opening in the new case deliberately stops before loading.

Lifetimes need care when the opening moves into a function. Today `config` and the task `g` are locals of the test body and live as long as the match does. As locals of `abrirTreino` they would die while the opener is still waiting. I do not know whether `partida::abrirTreinoLocal` copies the configuration before it suspends, so I make both of them fixture members. The task sits in a `std::optional`, because `emplace` can then replace the finished task of the first opening with that of the second.

`abrirTreino` also gives `resultado` a new object on every call. Without that, the second opening would start with `pronto` already true from the first leave, and its wait would succeed immediately without proving anything. The coroutine holds its own `shared_ptr`, so replacing the fixture's pointer does not disturb an earlier task.

Fatal assertions behave differently in a helper: a failed `ASSERT_TRUE` returns from the helper and not from the test. If the match screen never appears, the caller would go on and dereference a null `mostrado<JogoTela>()`. Both callers therefore wrap `chegarAPartida` in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. The same applies to `sair`, the helper that leaves a match and checks the consequences.

With example values, `sair` goes like this. Before the call the stack holds two routes, the top one's content is the training screen, and `pronto` is false. Immediately after `remover`, `treino()` is null, the stack size is 1, and `pronto` is still false because the result has to come through the event loop. Once the loop has run, `pronto` is true and `fim` has no value. Under the present lines, the only asserted result is a `fim` with a value and the id `treino`.

For the second leave I want evidence that the match is really being played and has not already finished. The new case asserts that `estado.fim` is empty, plays 40 frames, and expects the source's match time to be greater than before. `jogar` pauses the source again when it returns, so the leave itself happens with the source paused. I leave out removing the route with the pause panel open, because that depends on how the screen resumes after its panel goes away, which still has to be checked.

A small repetition in the long case goes as well. Two places put the enemy at `eu().x + 160` and the same `y`, then play three frames before a cast. If our hero stands at x 1000, the enemy goes to 1160 in both. I put this in `aproximarInimigo`, with the same offset and the same three frames, so both the Q cast and the gamepad cast get the setup they get today.

The long case keeps its checks and their order: `online` false and `laboratorio` true are still expected there, and the setting of `fpsOpcao` and the waits keep their values inside the helper. The two flag checks now come after the wait for 15 units of match time instead of before it, which should not matter, since they describe how the screen was opened. The opening comment gains a sentence about leaving early, because it would otherwise describe only the path to the end.

@@ -1,7 +1,8 @@
 // A training match against bots from the training flow to its end: hero select, the loading
 // screen and the match screen with every heads-up layer, played with keyboard, mouse and gamepad
 // (the fake gamepad plugin) on a clock many times faster than real time, until the end screen's
-// continue button gives the outcome. It also saves the match screen's pictures.
+// continue button gives the outcome. It also saves the match screen's pictures. A second case
+// leaves before the end, at hero select and from the match screen, which gives no outcome.
 #include "jogo_tela_teste.hpp"
 
 #include "apoio/avisos_falsos.hpp"
@@ -122,6 +123,56 @@
     A::hud(tela)->atualizar();
   }
 
+  // Opens a one-against-one training match from the page on top; `resultado` gets its outcome.
+  void abrirTreino() {
+    config.arena = QStringLiteral("vale");
+    config.porTime = 1;
+    config.heroi = QStringLiteral("aegis");
+    config.nome = QStringLiteral("Ana");
+    config.dificuldade = 1;
+    resultado = std::make_shared<ResultadoJogoTreinoPonta>();
+    espera.emplace(guardarJogoTreinoPonta(partida::abrirTreinoLocal(nav.topo()->conteudo(), config), resultado));
+  }
+  // Hero select: lock the pick and confirm the loadout; the loading screen leads to the match,
+  // which is played past its first 15 s and then stands still until the test plays it.
+  void chegarAPartida() {
+    ASSERT_TRUE(apoio::esperarAte([&] { return mostrado<EscolhaTela>() != nullptr; }));
+    mostrado<EscolhaTela>()->enviar({{"t", "travar"}});
+    mostrado<EscolhaTela>()->enviar({{"t", "pronto_loadout"}});
+    // The loading screen prepares the arena's scenery first: a sanitizer build on a loaded
+    // machine took 45 s to reach the match screen.
+    ASSERT_TRUE(apoio::esperarAte([&] {
+      if (FonteLocal* f = treino() ? treino()->fonte() : nullptr) f->pausado = true;
+      return mostrado<JogoTela>() != nullptr;
+    }, 120s));
+    JogoTela& tela = *mostrado<JogoTela>();
+    FonteLocal& fonte = *treino()->fonte();
+    fonte.pausado = true;
+    A::fpsOpcao(tela) = 0;
+    ASSERT_TRUE(apoio::esperarAte([&] {
+      jogar(1);
+      return tela.estado.ultimoMeu() != nullptr && fonte.partida().tempo > 15;
+    }, 20s));
+  }
+  // Takes the match's route off the stack before its end: the page below is on top at once, and
+  // the opener's result comes later, through the event loop, without an outcome.
+  void sair() {
+    ASSERT_EQ(nav.topo()->conteudo(), treino());
+    ASSERT_FALSE(resultado->pronto);
+    nav.remover(nav.topo());
+    EXPECT_EQ(treino(), nullptr);
+    EXPECT_EQ(nav.rotas().size(), 1u);
+    EXPECT_FALSE(resultado->pronto);
+    ASSERT_TRUE(apoio::esperarAte([&] { return resultado->pronto; }, 10s));
+    EXPECT_FALSE(resultado->fim.has_value());
+  }
+  // Puts the enemy hero next to ours and lets the screen see it there.
+  void aproximarInimigo() {
+    inimigo().x = eu().x + 160;
+    inimigo().y = eu().y;
+    jogar(3);
+  }
+
   apoio::SemAnimacoes semMovimento;
   apoio::PluginsFalsos plugins;
   // A hundred times faster: the source runs from the loading screen on, so a busy machine must
@@ -132,38 +183,18 @@
   std::chrono::microseconds t{0};
   Navegador nav;
   std::shared_ptr<ResultadoJogoTreinoPonta> resultado = std::make_shared<ResultadoJogoTreinoPonta>();
+  // The opened match's configuration and task, kept for as long as the match may use them.
+  TreinoConfig config;
+  std::optional<QCoro::Task<>> espera;
 };
 
 TEST_F(TreinoPontaAPonta, PartidaContraBotsComTecladoMouseEControleAteOFim) {
-  TreinoConfig config;
-  config.arena = QStringLiteral("vale");
-  config.porTime = 1;
-  config.heroi = QStringLiteral("aegis");
-  config.nome = QStringLiteral("Ana");
-  config.dificuldade = 1;
-  [[maybe_unused]] auto g = guardarJogoTreinoPonta(partida::abrirTreinoLocal(nav.topo()->conteudo(), config), resultado);
-
-  // Hero select: lock the pick and confirm the loadout; the loading screen leads to the match,
-  // which stands still until the test plays it.
-  ASSERT_TRUE(apoio::esperarAte([&] { return mostrado<EscolhaTela>() != nullptr; }));
-  mostrado<EscolhaTela>()->enviar({{"t", "travar"}});
-  mostrado<EscolhaTela>()->enviar({{"t", "pronto_loadout"}});
-  // The loading screen prepares the arena's scenery first: a sanitizer build on a loaded
-  // machine took 45 s to reach the match screen.
-  ASSERT_TRUE(apoio::esperarAte([&] {
-    if (FonteLocal* f = treino() ? treino()->fonte() : nullptr) f->pausado = true;
-    return mostrado<JogoTela>() != nullptr;
-  }, 120s));
+  abrirTreino();
+  ASSERT_NO_FATAL_FAILURE(chegarAPartida());
   JogoTela& tela = *mostrado<JogoTela>();
   FonteLocal& fonte = *treino()->fonte();
-  fonte.pausado = true;
   EXPECT_FALSE(tela.online);
   EXPECT_TRUE(tela.laboratorio);
-  A::fpsOpcao(tela) = 0;
-  ASSERT_TRUE(apoio::esperarAte([&] {
-    jogar(1);
-    return tela.estado.ultimoMeu() != nullptr && fonte.partida().tempo > 15;
-  }, 20s));
   tela.activateWindow();
   tela.setFocus();
 
@@ -185,9 +216,7 @@
   EXPECT_GT(std::hypot(eu().x - partida.x, eu().y - partida.y), 60);
 
   // The enemy hero next to ours; Q with the pointer on it casts there.
-  inimigo().x = eu().x + 160;
-  inimigo().y = eu().y;
-  jogar(3);
+  aproximarInimigo();
   const QPoint sobre = A::telaDe(tela, V2{inimigo().x, inimigo().y}).toPoint();
   {
     QMouseEvent e(QEvent::MouseMove, QPointF(sobre), A::mundo(tela)->mapToGlobal(QPointF(sobre)), Qt::NoButton, Qt::NoButton,
@@ -235,9 +264,7 @@
   jogar(20);
   eixo(EixoControle::esqX, 0.0);
   EXPECT_EQ(A::gamepadAtivo(tela), QStringLiteral("pad0"));
-  inimigo().x = eu().x + 160;
-  inimigo().y = eu().y;
-  jogar(3);
+  aproximarInimigo();
   const double recargaAntes = eu().recargas.valor("s1", 0.0);
   pad(BotaoControle::a);
   jogar(2);
@@ -314,4 +341,24 @@
   EXPECT_FALSE(resultado->fim->treinoLocal);
 }
 
+TEST_F(TreinoPontaAPonta, SairAntesDoFimNaoDaResultadoEDeixaAbrirOutraPartida) {
+  // At hero select, before any match screen exists.
+  abrirTreino();
+  ASSERT_TRUE(apoio::esperarAte([&] { return mostrado<EscolhaTela>() != nullptr; }));
+  EXPECT_EQ(mostrado<JogoTela>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sair());
+
+  // The same page opens another match, which goes through hero select again and is left from the
+  // match screen while it is still undecided.
+  abrirTreino();
+  ASSERT_NO_FATAL_FAILURE(chegarAPartida());
+  JogoTela& tela = *mostrado<JogoTela>();
+  FonteLocal& fonte = *treino()->fonte();
+  ASSERT_FALSE(tela.estado.fim.has_value()) << tela.estado.fim->dump() << " at " << fonte.partida().tempo;
+  const double antes = fonte.partida().tempo;
+  jogar(40);
+  EXPECT_GT(fonte.partida().tempo, antes);
+  ASSERT_NO_FATAL_FAILURE(sair());
+}
+
 }  // namespace
